When the SAT device has authorised a CF-e but its XML file cannot be stored, the sale row is not updated either. The sale then holds neither the number nor the XML of a document that already exists for the tax authority. The warning shows only the cause, without saying that the CF-e was issued or where it was kept.

The sale row should receive the number and the XML even when storing the file fails. A storage warning should give the CF-e number and say whether the file and the sale row hold the document, followed by the causes.

After an accepted answer, `Emitir_SAT` stores the CF-e in two places. It writes a file through `Gravar_Documento_Fiscal`, and it updates the sale's table with `NFCE` and `XML`. Both actions sit in one `try` block, the file first and the update last. Any exception raised while the file is prepared or stored therefore jumps past `Executar_Comando`, and the comment above the block says so openly: if the file cannot be stored, the update of the sale row is skipped too.

That coupling is the wrong way round for this moment. The device has already authorised the CF-e, so nothing can be undone by stopping early. The file and the row are two independent records of the same fact, and the update needs only `n`, the bytes of the XML and `venda.pedido`. A folder without write permission says nothing about whether the database can take the row. The program also has commands that reprint and cancel a CF-e SAT, and they probably start from what the sale holds, so a row left blank costs more than a missing file.

The warning has a gap of its own. It is `falhas.join` and nothing else, so the operator reads a cause such as a folder that cannot be written. The text does not say that the sale was authorised, under which number, or whether any record was kept. The printing step just below does better, because its warning opens with the number of the CF-e that was issued. Someone who sees only a storage error could reasonably conclude that the issue failed.

I split the block into two steps run by a small helper, `guardar`. It executes a callable, turns an exception into an entry of `falhas`, and returns whether the step ended cleanly. The three handlers and their order move into it as they are: `ErroBanco`, `ErroArquivoDocumento`, then `std::exception` through `Mensagem_Do_Erro`. The alternative is to write the same three handlers twice inside `Emitir_SAT`, which makes a long function longer and lets the two copies drift apart.

The action passed to `Mensagem_Do_Erro` becomes a parameter. Today it is always "gravar o CF-e na venda", even when the failing call is the one that opens the provisional file. Once the row can succeed while the file fails, that wording would contradict the outcome, so the file step passes "gravar o arquivo do CF-e" and the row step keeps the present text.

The second step needs the XML even when the first never got as far as reading it. The bytes normally come from `lerArquivo` on the provisional file, and I keep that route, so a sale without failures stores the same content as now. They go into `autorizado`, declared before both steps. If it is still empty when the row is written, I take the text from `cfe.AsXMLString()`, which is documented as the text last generated or parsed. After an accepted answer that is probably the signed CF-e the device returned, since `nCFe` is read from the same object; a test should confirm it.

I considered a second provisional file in the system's temporary folder for that case. It would reuse the same saving call, but it depends on a disk at the very moment when a disk has just failed, and a full disk may well hold both folders. Taking the text from memory has no such dependency. I also considered writing the row first and the file second, but that only moves the problem: a database error would then cost the file.

Suppose the device answers 6000 with number 1234 and the folder in `pasta` refuses new files. At present `provisorio.open()` returns false, the `std::runtime_error` leaves the block, the update never runs, and the warning holds just the message made from that error. With the two steps, `caminho` stays empty and `autorizado` is filled from the manager's object. The update then binds 1234, the XML and the sale's key. The warning starts with "O CF-e nº 1234 foi emitido, mas houve falha ao guardá-lo.", followed by "Arquivo XML: não gravado", "Registro da venda: gravado" and the cause.

Now take the same number with a writable folder and a database error in the update. The file `CFe_SAT_001234.xml` is stored both today and afterwards, provided no other CF-e already holds that name. Today the operator sees only the database message. The new warning gives the absolute path of the file and "Registro da venda: não gravado" above that message, so whoever repairs the sale knows which document to use. The path comes from `arquivo.caminho`, because a repeated number makes the store keep the CF-e beside the earlier one under a different name.

A few smaller cases follow from the order of the statements. `caminho` is set before the `DoLog` call, so an error while logging a repeated number does not make the warning deny a file that exists, and it no longer prevents the update either. If both steps fail, the warning says "não gravado" twice and lists both causes in the order in which they happened. The number, the path and the state of the row go through a single `arg` call, so a percent sign in a folder name cannot be taken for a placeholder.

What surrounds the storing does not move. `em.Sat_Emitido` still becomes true before any storage or printing warning opens, the storage warning is still shown only when `falhas` has entries, and the receipt setup still follows it. The function keeps returning normally after authorisation, so a closing screen that treats an exception as a refused issue needs no change. The comments that describe the shared block and the hidden `xml` variable do stop being true, so they have to be rewritten along with the code.

A test should make the authorised folder unwritable and let the device accept the sale. It should then check that the row holds the number and the complete signed XML, that `Sat_Emitido` is true, and that one storage warning names the number. A second test should let the file succeed and the update fail, expecting the path in the warning. The ordinary case deserves a check as well: file and row hold identical bytes, and no storage warning appears.

@@ -5,7 +5,8 @@
  * sent. Input travels partly through shared state, Emissao() for the module, service charge and
  * later-issue flag and Consumidor_NFCe() for the consumer, so both must be set before assembly.
  * The answer is read back from the same manager object, in Resposta and CFe. Before authorisation
- * a failure is thrown; after it, storage and printing failures become warnings.
+ * a failure is thrown; after it, storage and printing failures become warnings. The file and the
+ * sale row are stored in separate steps, so that a file that fails does not leave the row blank.
  */
 #include "fiscal_issuing/emissao_sat.h"
 
@@ -497,6 +498,35 @@
     return f.readAll();
 }
 
+// Runs one step of storing an authorised CF-e. A failure goes into `falhas` instead of leaving
+// here; `acao` says what was being done, for an error that brings no operator's message of its
+// own. True when the step ended without an error.
+template <class F> bool guardar(QStringList &falhas, const QString &acao, F &&passo) {
+    try {
+        passo();
+        return true;
+    } catch (const ErroBanco &e) {
+        falhas << e.mensagem();
+    } catch (const ErroArquivoDocumento &e) {
+        falhas << e.mensagem();
+    } catch (const std::exception &e) {
+        falhas << Mensagem_Do_Erro(e, acao);
+    }
+    return false;
+}
+
+// The warning of a storage failure: the number issued, where the CF-e is kept and where it is not,
+// then the causes. An empty `arquivo` means that no file was stored.
+QString avisoDeGuarda(int n, const QString &arquivo, bool naVenda, const QStringList &falhas) {
+    const QString ausente = QStringLiteral("não gravado");
+    // A single arg() call, so that a percent sign in the path is not mistaken for a placeholder.
+    return QStringLiteral("O CF-e nº %1 foi emitido, mas houve falha ao guardá-lo.\n"
+                          "Arquivo XML: %2\nRegistro da venda: %3\n")
+               .arg(QString::number(n), arquivo.isEmpty() ? ausente : arquivo,
+                    naVenda ? QStringLiteral("gravado") : ausente) +
+           falhas.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Returns the program's SAT manager with its library loaded, or throws ErroEmissaoFiscal with
@@ -546,7 +576,8 @@
 
 // Returning normally means the device authorised the CF-e, even if storing or printing it failed
 // and was shown as a warning. An exception means the issue stopped before an accepted answer was
-// recognised. The sale's module must be in Emissao().Modulo_Venda beforehand.
+// recognised. The sale's module must be in Emissao().Modulo_Venda beforehand. A storage warning
+// gives the CF-e number and says whether the file and the sale row hold it.
 void Emitir_SAT(const QString &pedidoTexto, const QString &trocoTexto) {
     TVarEmissao &em = Emissao();
     TVendaSAT venda;
@@ -616,12 +647,13 @@
     const QString nome = QStringLiteral("CFe_SAT_%1").arg(n, 6, 10, QLatin1Char('0'));
     QStringList falhas;
     // From here on errors are collected instead of thrown, as the CF-e already exists for the tax
-    // authority. The steps share one block: if the file cannot be stored, the update of the sale
-    // row is skipped too.
-    try {
+    // authority. The file and the sale row are separate steps: the row is updated even when the
+    // file cannot be stored.
+    QByteArray autorizado;
+    QString caminho;  // of the file stored; empty while there is none
+    guardar(falhas, QStringLiteral("gravar o arquivo do CF-e"), [&] {
         // The number alone names the file, and it comes again (a second SAT, a device replaced):
         // the CF-e stored under it stays, and this one is kept beside it and logged.
-        QByteArray xml;
         {
             // Opening creates a file with a unique name, and closing it lets SaveToFile write
             // there. The object deletes the file at the end of the block, so the content has to be
@@ -630,29 +662,30 @@
             if (!provisorio.open()) throw std::runtime_error(("Não foi possível gravar em " + pasta).toStdString());
             provisorio.close();
             sat.CFe.SaveToFile(s(provisorio.fileName()));
-            // This `xml` hides the outer one: the file store and the sale row receive the CF-e as
-            // it stands after the device's answer, not the text that was sent.
-            xml = lerArquivo(provisorio.fileName());
+            // Not `xml`, the text that was sent: the file store and the sale row receive the CF-e
+            // as it stands after the device's answer.
+            autorizado = lerArquivo(provisorio.fileName());
         }
-        const TArquivoDocumento arquivo = Gravar_Documento_Fiscal(pasta, nome, xml);
+        const TArquivoDocumento arquivo = Gravar_Documento_Fiscal(pasta, nome, autorizado);
+        // Set before the log, so that a failure there does not hide a file that exists.
+        caminho = QFileInfo(arquivo.caminho).absoluteFilePath();
         if (arquivo.aoLado)
             sat.DoLog(QStringLiteral("  CF-e nº %1 gravado em %2: %3.xml já guarda outro CF-e de mesmo número")
                           .arg(n)
                           .arg(QFileInfo(arquivo.caminho).fileName(), nome));
+    });
+    const bool naVenda = guardar(falhas, QStringLiteral("gravar o CF-e na venda"), [&] {
+        // The file step failed before it had the bytes: the text the CF-e object keeps of the
+        // device's answer serves, and needs no disk.
+        if (autorizado.isEmpty()) autorizado = QByteArray::fromStdString(cfe.AsXMLString());
         // Table and column names cannot be bound as parameters, so they are inserted as text from
         // the fixed names of tabelasDe; the number, the XML and the sale's key are bound.
         Executar_Comando(QStringLiteral("update %1 set NFCE = ?, XML = ? where %2 = ?").arg(tabelas.venda, tabelas.chave),
-                         {n, xml, venda.pedido});
-    } catch (const ErroBanco &e) {
-        falhas << e.mensagem();
-    } catch (const ErroArquivoDocumento &e) {
-        falhas << e.mensagem();
-    } catch (const std::exception &e) {
-        falhas << Mensagem_Do_Erro(e, QStringLiteral("gravar o CF-e na venda"));
-    }
+                         {n, autorizado, venda.pedido});
+    });
     // The device has authorised the CF-e: the sale is fiscally closed whatever comes next.
     em.Sat_Emitido = true;
-    if (!falhas.isEmpty()) dialogos().aviso(falhas.join(QLatin1Char('\n')));
+    if (!falhas.isEmpty()) dialogos().aviso(avisoDeGuarda(n, caminho, naVenda, falhas));
     // Whatever fails in the setup or the printing ends as a warning that still gives the number
     // issued, and the caller sees a normal return.
     try {
